`encrypt --recipient` takes one certificate file per use, so encrypting for a team means spelling out every member's file, and someone is easily forgotten. Let `--recipient` also accept a folder, standing for the `.crt`, `.cer` and `.pem` files directly inside it.

A certificate that is already a recipient must not be added again from a folder. A folder without such files is a usage error, raised before any password is read, and a file that fails to load still fails the command. Unless `--quiet` is given, name each file that a folder added on standard error. Recipients given as files work as before.

RunEncrypt currently walks `ACommand.Values(Opt::Recipient)` and hands each value directly to `LoadRecipientCertificate`, then stores the result in `Held` and the borrowed pointer in `Recipients`. One value therefore means one certificate. Anyone who keeps a group's certificates together in a folder has to repeat the option for each file, and the command has no way to notice that one was left out.

Take `--recipient team`, where `team` holds `alice.crt`, `bob.crt` and `notes.txt`. Under the present lines the loop runs once and calls `LoadRecipientCertificate("team", TrustFolder)`. That function expects a certificate file, so the call probably ends in a load failure. With the new lines, `team` is recognised as a folder and yields `team/alice.crt` and `team/bob.crt`. Both are loaded against the same trust folder, and `notes.txt` is passed over because of its extension.

I want this to work through the existing option. A separate option would need a new entry in the command table, and the meaning of a folder here is clear enough without one. The value is treated as a folder only when `std::filesystem::is_directory` says so. Anything else, including a name that does not exist, goes into `Named` and takes the same path through `LoadRecipientCertificate` as it does today, so its failure is still raised there.

I choose the files by extension and accept `.crt`, `.cer` and `.pem`. These are the same three that `TCertLoader` tries when it looks for a certificate beside a key, and `LowerFileExtension` already ignores letter case. Trying to load everything in the folder would make a stray text file or a `.p12` identity break the command. Trying everything and ignoring failures would be worse, because a damaged certificate would silently cost a colleague access. A file with a matching extension that does not load or does not pass the trust check therefore still ends the run.

The search stays at one level. A subfolder may well hold retired certificates, and granting access to its contents unasked would be a surprise. An entry that is itself a folder is skipped even when it is called something like `old.pem`. A dangling symbolic link with a certificate extension is not a directory, so it stays in the list and fails when it is loaded, which is better than dropping a recipient quietly.

Directory iteration has no guaranteed order, so I sort the files found in each folder by path. The container's recipients then follow a stable order from one run to the next. Files named directly are loaded first, in the order given, and folder files come after them. When no folder is given, `FromFolders` is empty and the first loop does exactly what the present one does.

Duplicates need a decision, because naming a team folder and also one of its members is quite natural. `GatherRecipients` is documented to drop recipients whose kid equals the sender's, but it promises nothing about two equal recipients. So before adding a folder's certificate I compare its `GetCertificateID()` with those already in `Recipients` and skip it on a match. This also covers one certificate stored in a folder under two extensions. I leave two directly named files alone, since the present code adds both and I have no reason to alter that result. Loading named files first makes the rule independent of the order of the options.

For example, with `--recipient team --recipient bob.crt`, where `bob.crt` is the same certificate as `team/bob.crt`, `Named` holds `bob.crt` and `FromFolders` holds `team/alice.crt` and `team/bob.crt`. `Recipients` ends up with Bob followed by Alice, two pointers in all. The ownership rule is unchanged: the raw pointer is taken before the `unique_ptr` moves into `Held`, and growing the vector moves the holders without moving the certificates.

A folder without any matching file must not pass quietly. If it did, `Recipients` could stay empty, and the command could go on to ask for a password or grant only the sender access, which is not what the user asked for. I raise `TUsageError`, because the command line names something that cannot serve as recipients. The folders are listed right after the recorded file name is checked, before the password file is read. A folder that cannot be listed raises through `RaiseFileError` with the system's error text. I use the `std::error_code` forms of the filesystem calls so that no `filesystem_error` escapes in place of the program's own error.

Since a folder decides who can open the container, the user should learn what it expanded to. After the container is reported, each file a folder actually added is written to standard error as `Recipient from folder: team/alice.crt`. Standard output is not usable for this, because `-o -` sends the container there. `IsQuiet` suppresses the lines, and runs that use only certificate files print nothing new. I print the path instead of the certificate's display name, because the path is what the user can check or remove.

Tests should pin down a folder with mixed extensions and an unrelated file, the overlap between a folder and a named file, and the same certificate stored twice in a folder. They should also check that an empty folder gives a usage error and leaves no container, and that one broken `.crt` fails the whole run. A last pair should compare standard error with and without `--quiet`, and confirm that plain certificate files produce no recipient lines.

@@ -1,7 +1,8 @@
 /*
- * Encrypts a file: RunEncrypt first checks the stream options and the recorded file name, then
- * gathers a password, a sender and the recipients and decides which kinds of access the container
- * gets. Finally it calls TTDFManager::EncryptFile, taking the label values from the options or
+ * Encrypts a file: RunEncrypt first checks the stream options and the recorded file name and lists
+ * the folders given as recipients, then gathers a password, a sender and the recipients and decides
+ * which kinds of access the container gets. A recipient folder stands for the certificate files
+ * directly in it. Finally it calls TTDFManager::EncryptFile, taking the label values from the options or
  * their table defaults and passing a time 365 days ahead. The password is wiped on exit, and the
  * loaded certificates are owned by local holders for the whole call.
  */
@@ -17,11 +18,16 @@
 #include "container/manifest/ContainerDefaults.h"
 #include "container/manifest/MimeTypes.h"
 #include "container/manifest/SafeFileName.h"
+#include "crypto/TCertLoader.h"
 #include "platform/Bytes.h"
 #include "platform/Clock.h"
+#include "platform/TFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +45,56 @@
     return LastPathComponent(ACommand.Operand);
 }
 
+// What the --recipient values name: certificate files, and those found in folders.
+struct TRecipientFiles {
+    std::vector<std::string> Named;
+    std::vector<std::string> FromFolders;
+};
+
+// The certificate files directly in AFolder, told by their extension, in name order.
+std::vector<std::string> CertificateFilesIn(const std::string& AFolder) {
+    std::vector<std::string> Files;
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(AFolder, Error);
+    for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+        const std::string File = Entry->path().string();
+        const std::string Extension = LowerFileExtension(File);
+        std::error_code Ignored;
+        if ((Extension == ".crt" || Extension == ".cer" || Extension == ".pem") &&
+            !Entry->is_directory(Ignored))
+            Files.push_back(File);
+    }
+    if (Error)
+        RaiseFileError("Cannot read", AFolder, Error.value());
+    std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
+// Sorts the --recipient values into files and folders; a folder without certificate files is a
+// usage error, so it never quietly grants access to nobody.
+TRecipientFiles RecipientFilesOf(const TCommandLine& ACommand) {
+    TRecipientFiles Files;
+    for (const std::string& Name : ACommand.Values(EncryptOptions::Recipient)) {
+        std::error_code Ignored;
+        if (!std::filesystem::is_directory(Name, Ignored)) {
+            Files.Named.push_back(Name);
+            continue;
+        }
+        const std::vector<std::string> Found = CertificateFilesIn(Name);
+        if (Found.empty())
+            throw TUsageError(ACommand.Command, "no certificate files in folder \"" + Name + "\"");
+        Files.FromFolders.insert(Files.FromFolders.end(), Found.begin(), Found.end());
+    }
+    return Files;
+}
+
 } // namespace
 
 int RunEncrypt(const TCommandLine& ACommand) {
     namespace Opt = EncryptOptions;
     CheckStreamUse(ACommand, {&SharedOptions::PasswordFile, &Opt::SenderPasswordFile});
     const std::string FileName = RecordedFileName(ACommand);
+    const TRecipientFiles RecipientFiles = RecipientFilesOf(ACommand);
     // Beside the input; standard input's container goes to the current folder.
     const TCliOutput Output(ACommand, [&] {
         // For example, "report.pdf" gives "report.pdf.tdf", while "-" without --file-name gives
@@ -70,9 +120,23 @@
     // stay alive until EncryptFile returns.
     std::vector<TOpenSSLCertPtr> Held;
     std::vector<const TOpenSSLCert*> Recipients;
-    for (const std::string& File : ACommand.Values(Opt::Recipient)) {
+    for (const std::string& File : RecipientFiles.Named) {
         Held.push_back(LoadRecipientCertificate(File, TrustFolder));
         Recipients.push_back(Held.back().get());
+    }
+    // A folder adds only certificates that are not recipients yet: one of its members may also be
+    // named directly, or be stored in it twice.
+    std::vector<std::string> AddedFromFolders;
+    for (const std::string& File : RecipientFiles.FromFolders) {
+        TOpenSSLCertPtr Certificate = LoadRecipientCertificate(File, TrustFolder);
+        const std::string Kid = Certificate->GetCertificateID();
+        if (std::any_of(Recipients.begin(), Recipients.end(), [&](const TOpenSSLCert* AKnown) {
+                return AKnown->GetCertificateID() == Kid;
+            }))
+            continue;
+        Recipients.push_back(Certificate.get());
+        Held.push_back(std::move(Certificate));
+        AddedFromFolders.push_back(File);
     }
 
     // Certificate access as the window grants it: the sender first, once.
@@ -97,5 +161,10 @@
         Progress.Callback(), Interrupt.Token());
     Progress.Finish();
     Output.ReportWritten(ACommand, "Container");
+    // On standard error, since standard output may be carrying the container.
+    if (!IsQuiet(ACommand)) {
+        for (const std::string& File : AddedFromFolders)
+            std::cerr << "Recipient from folder: " << File << "\n";
+    }
     return 0;
 }
